The label tests choose wrapping width, box and alignment when a label is created, but none of them changes these afterwards. A setter that stores its value without drawing the text again would pass unnoticed, and so would new text or an outline that loses the layout.

Please cover labels changed after creation: dimensions, horizontal alignment, vertical alignment, text in a laid-out box, and an outline combined with layout. Such a label should have the same lines, size and pixels as one created with the final values, and a failure should say which of these differs.

The header promises that a Label is rendered into a texture whenever its text or layout changes. The layout half of that promise has three entry points, setDimensions, setHorizontalAlignment and setVerticalAlignment, and the tests call none of them. They pass a layout to Label::create and then check the result, so they exercise the layout code but not a change of layout.

The likely mistake in such a setter is small: it stores the new value and forgets to render, or it renders before storing. Either way the accessor reports the right value afterwards while the texture shows the old layout. A test that reads back only dimensions() would miss this, so the new tests have to look at the outcome as well as the stored property.

The simplest reliable expectation is a second label. If label A is created plain and then given a layout, and label B is created with that layout, the two should be indistinguishable. This needs no figures from the font, and it checks everything about the picture at once. It does assume that rendering depends only on a label's current text, font, layout and outline. I infer this from the header, which describes no history and stores exactly those values as members.

I considered repeating the ink arithmetic from the alignment tests for every setter instead. That arithmetic needs tolerances, such as a third of a glyph in the horizontal case, because ink does not fill its cell evenly. Comparing two labels in the same font needs no tolerance, since the unevenness is the same in both. The ink checks still matter, because they establish that a label created with a layout is right in the first place, and the new comparisons build on that.

The comparison goes into one helper, rendersLike, which returns an AssertionResult and not a plain bool. It checks the lines first, then the content size, then the pixels row by row, and its message names the first of these that differs. A bare false from a pixel loop would leave whoever meets the failure to find out whether the wrapping, the size or the drawing went wrong.

The helper must not succeed on nothing. If both labels had lost their textures, a careless comparison of two null pointers would call them equal. I therefore treat a missing picture on either side as a failure. The helper also compares the dimensions of the two images before touching any row, because std::equal with three iterators trusts the second range to be as long as the first.

For dimensions I use the sentence that the wrapping test already relies on, お世話をしてあげてください, with a width measured for its first eight characters plus one pixel. The label starts with no dimensions and one line. Setting that width should give two lines, adding a height of 100 should keep two lines in a taller picture, and going back to an empty Size should give one line again. The way back matters because a setter could handle only non-zero sizes and leave the old wrapping in place.

If setDimensions only stored its argument, the present tests would still pass. In the new test the first step would find one line where two are expected, and rendersLike would report that the lines differ. The second step catches a subtler fault: if the height were ignored, the lines would match and the content size would not, so the message would point at the size.

For horizontal alignment the parameterised suite already supplies left, center and right, so a second TEST_P covers all three without a new table. Each case has to begin from a different alignment, or the setter would have nothing to do. I start from left, except when left is the target, and then I start from right. Before the change the two labels must differ, and the test asserts this. With a first glyph 20 wide in a picture 100 wide, its middle sits at about 10 for left, 50 for center and 90 for right, so the pictures cannot coincide.

For vertical alignment one label in a 200 by 200 box goes from top to center to bottom. At each step I compare it with a label created that way, and I also require the middle of the ink to be lower than before. With a line height of 20, for example, the line's middle moves from 10 to 100 to 190. A setter that does nothing would leave it at 10, and both checks would fail. The second check also guards against the unlikely case where created and changed labels ignore the alignment alike.

New text in an existing box is the same promise seen from the other side: setString must render with the stored layout, not with defaults. I pick a box of 100 by 200, right alignment and bottom placement, so that all three differ from the defaults of create. The replacement text, ヨミカの怨念の人形, is too wide for 100 pixels at size 20, so it has to wrap, and a lost width would show in the lines. I also check that the accessors still report the chosen values.

The outline is the last thing that triggers rendering, and it interacts with layout because measure includes it. The header does not say exactly how a one-pixel outline shares a fixed box, and I do not want a test that invents a rule for it. Requiring the same picture whichever comes first, outline or layout, avoids that question and still catches a setter that drops the outline. I use the colour {200, 0, 0} because black is the default outline colour, so a lost colour would otherwise go unseen. The comparison before the second label gets its outline must fail, which shows that the outline really reaches the pixels.

I leave one neighbouring case alone. What a fixed box shows when its text is set to an empty string is not stated by the header, and a test for it would settle behaviour that nobody has described.

None of this needs another include or a change to the engine. std::equal comes from the algorithm header that std::max and std::min already need, and AssertionResult belongs to GoogleTest. The labels use the fonts that the fixture links into its folder, and the new cases open no window. The existing checks keep their conditions and tolerances, so the tests only become stricter.

@@ -53,6 +53,26 @@
     return ink;
 }
 
+// Whether a label changed after its creation ended up like one created with the final values: the
+// same lines, size and pixels. The message names the first of these that differs.
+::testing::AssertionResult rendersLike(Label& changed, Label& created) {
+    if (changed.lines() != created.lines())
+        return ::testing::AssertionFailure() << "the lines differ";
+    if (changed.contentSize() != created.contentSize())
+        return ::testing::AssertionFailure() << "the content sizes differ";
+    const engine::Image* a = changed.texture() ? changed.texture()->pixels() : nullptr;
+    const engine::Image* b = created.texture() ? created.texture()->pixels() : nullptr;
+    // Two missing pictures are no match either: they would prove nothing about the drawing.
+    if (!a || !b) return ::testing::AssertionFailure() << "a picture is missing";
+    if (a->width() != b->width() || a->height() != b->height())
+        return ::testing::AssertionFailure() << "the picture sizes differ";
+    for (int y = 0; y < a->height(); ++y) {
+        if (!std::equal(a->row(y), a->row(y) + a->width(), b->row(y)))
+            return ::testing::AssertionFailure() << "the pixels differ in row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using LabelTest = TextFixture;
 
 TEST_F(LabelTest, MeasuresAndRendersWithoutAWindow) {
@@ -106,6 +126,27 @@
     EXPECT_FALSE(inkOf(*label, label->lineHeight(), 2 * label->lineHeight()).empty());
 }
 
+TEST_F(LabelTest, ChangingTheDimensionsLaysTheTextOutAgain) {
+    const std::string text = "お世話をしてあげてください";
+    auto label = Label::create(text, kFont, 20);
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->lines().size(), 1u);
+    const float width = label->measure("お世話をしてあげ") + 1;
+    // A width, then a height as well, then back to no dimensions, which must undo the wrapping.
+    const struct {
+        Size dimensions;
+        std::size_t lineCount;
+    } steps[] = {{{width, 0}, 2}, {{width, 100}, 2}, {{0, 0}, 1}};
+    for (const auto& step : steps) {
+        label->setDimensions(step.dimensions);
+        EXPECT_EQ(label->dimensions(), step.dimensions);
+        EXPECT_EQ(label->lines().size(), step.lineCount);
+        auto created = Label::create(text, kFont, 20, step.dimensions);
+        ASSERT_TRUE(created);
+        EXPECT_TRUE(rendersLike(*label, *created));
+    }
+}
+
 TEST_F(LabelTest, NoLineStartsWithClosingPunctuation) {
     auto probe = Label::create("", kFont, 20);
     ASSERT_TRUE(probe);
@@ -153,6 +194,19 @@
     // the middles are 10, 50 and 90.
     const float expected = GetParam().expectedMid * (width - firstLineGlyph) + firstLineGlyph / 2;
     EXPECT_NEAR(first.midX(), expected, firstLineGlyph / 3);
+}
+
+TEST_P(LabelAlignTest, ChangingTheAlignmentMovesTheLines) {
+    // The label starts from another alignment, so the setter has something to do in each case.
+    const TextAlign wanted = GetParam().align;
+    const TextAlign other = wanted == TextAlign::left ? TextAlign::right : TextAlign::left;
+    auto label = Label::create("あ\n怨念の人形", kFont, 20, {}, other);
+    auto created = Label::create("あ\n怨念の人形", kFont, 20, {}, wanted);
+    ASSERT_TRUE(label && created);
+    EXPECT_FALSE(rendersLike(*label, *created));
+    label->setHorizontalAlignment(wanted);
+    EXPECT_EQ(label->horizontalAlignment(), wanted);
+    EXPECT_TRUE(rendersLike(*label, *created));
 }
 
 INSTANTIATE_TEST_SUITE_P(Aligns, LabelAlignTest,
@@ -179,6 +233,24 @@
     }
 }
 
+TEST_F(LabelTest, ChangingTheVerticalAlignmentMovesTheText) {
+    const Size box{200, 200};
+    auto label = Label::create("リセット", kFont, 20, box, TextAlign::center, VerticalAlign::top);
+    ASSERT_TRUE(label);
+    float previousMid = inkOf(*label).midY();
+    for (const VerticalAlign align : {VerticalAlign::center, VerticalAlign::bottom}) {
+        label->setVerticalAlignment(align);
+        EXPECT_EQ(label->verticalAlignment(), align);
+        auto created = Label::create("リセット", kFont, 20, box, TextAlign::center, align);
+        ASSERT_TRUE(created);
+        EXPECT_TRUE(rendersLike(*label, *created)) << static_cast<int>(align);
+        // Rows count from the top, so each step down gives a larger middle.
+        const float mid = inkOf(*label).midY();
+        EXPECT_GT(mid, previousMid) << static_cast<int>(align);
+        previousMid = mid;
+    }
+}
+
 TEST_F(LabelTest, MissingFontGivesNullAndOneLogLine) {
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Label::create("あ", "fonts/absent.ttf", 20));
@@ -205,6 +277,22 @@
     label->setString("あいうあいう");
     EXPECT_NEAR(label->contentSize().width, 2 * three, 2);
     EXPECT_EQ(label->text(), "あいうあいう");
+}
+
+TEST_F(LabelTest, NewTextKeepsTheLayout) {
+    // Neither the box nor the alignments are the defaults, so losing one of them would show.
+    const Size box{100, 200};
+    auto label = Label::create("あ", kFont, 20, box, TextAlign::right, VerticalAlign::bottom);
+    auto created = Label::create("ヨミカの怨念の人形", kFont, 20, box, TextAlign::right,
+                                 VerticalAlign::bottom);
+    ASSERT_TRUE(label && created);
+    label->setString("ヨミカの怨念の人形");
+    EXPECT_EQ(label->dimensions(), box);
+    EXPECT_EQ(label->horizontalAlignment(), TextAlign::right);
+    EXPECT_EQ(label->verticalAlignment(), VerticalAlign::bottom);
+    // The new text is too wide for the box and has to wrap in it.
+    EXPECT_GE(label->lines().size(), 2u);
+    EXPECT_TRUE(rendersLike(*label, *created));
 }
 
 TEST_F(LabelTest, ColourTintsWhiteGlyphsWithoutRenderingAgain) {
@@ -260,6 +348,26 @@
     EXPECT_EQ(outlined->contentSize(), plain->contentSize());
 }
 
+TEST_F(LabelTest, OutlineAndLayoutCombineInEitherOrder) {
+    const Size box{120, 100};
+    // Black is the default outline colour, so another one shows that the colour is kept.
+    const engine::Color3B red{200, 0, 0};
+    auto outlinedFirst = Label::create("記録\n怨念の人形", kFont, 20);
+    auto placedFirst = Label::create("記録\n怨念の人形", kFont, 20, box, TextAlign::right,
+                                     VerticalAlign::center);
+    ASSERT_TRUE(outlinedFirst && placedFirst);
+    outlinedFirst->enableOutline(red, 1);
+    outlinedFirst->setDimensions(box);
+    outlinedFirst->setHorizontalAlignment(TextAlign::right);
+    outlinedFirst->setVerticalAlignment(VerticalAlign::center);
+    EXPECT_EQ(outlinedFirst->outlinePixels(), 1);
+    EXPECT_EQ(outlinedFirst->outlineColor(), red);
+    // Until the second label has its outline too, the pictures must differ.
+    EXPECT_FALSE(rendersLike(*outlinedFirst, *placedFirst));
+    placedFirst->enableOutline(red, 1);
+    EXPECT_TRUE(rendersLike(*outlinedFirst, *placedFirst));
+}
+
 TEST_F(LabelTest, CharactersTheFontLacksDoNotStopTheText) {
     // IPA Mincho has no emoji: SDL_ttf draws a box and the label carries on.
     engine::setLogLevel(engine::LogLevel::debug);
